The code that watches for questions run outside the modal path is harder to follow than its job requires. The check on watched widgets decides what to drop and collects the stray questions inside one removal predicate, where a bare true or false hides which case applies. The report of a stray question mixes the once-only warning, the test hook and the delayed cancel in one body. Please restructure this so that each decision reads on its own. Behaviour must stay as it is: the same widgets watched and reported, the same warning text, and the same time limit in tests.

The watching has three steps. watchShown decides whether a widget that is being shown could run an event loop of its own, and records it in m_shown. checkShown goes through the records when later events arrive and picks out the strays. reportStray logs a stray, tells the test hook and arranges for the question to end. The steps are sound, but each one has its rule tangled with its bookkeeping, and that is what I want to separate.

checkShown is the worst case. It passes std::remove_if a lambda that answers whether to remove a record, and that also appends to strays on the way. The lambda returns true in two places that mean different things. The first means that the widget is gone or hidden, that its code has returned, or that a question has been asked through the path since. The second means that a deeper loop is running, in which case the widget may or may not have been added to strays just before. A reader has to trace all the returns to learn that false means "keep watching".

A predicate with a side effect is legal for std::remove_if, which applies it exactly once per element, so this is not a bug. It is a fragile shape, though. Anyone who later splits the predicate, or reuses it for a count, would report a question twice. I prefer a form in which collecting strays is plainly a statement of the loop.

I considered two passes, one that drops the finished records and one that picks out those with a deeper loop. That keeps the predicates pure, but it needs the erase idiom twice and still a copy of the strays in between. Building a second vector of survivors would also work, but it would allocate while events are being delivered. An iterator loop that either advances or erases does the work in place, and m_shown should hold very few records, so the cost of erasing from a vector does not matter.

In the loop, one named boolean, stillOpen, gathers the four conditions: the widget exists and is visible, depth is at least shown.depth, and the number of questions asked equals the recorded one. This is the exact negation of the present first condition, so depth equal to shown.depth still counts as open. If stillOpen holds and level is at most shown.loopLevel, the record stays. Otherwise it goes, and it joins strays only if stillOpen holds and Dialogs::inModalPath says no.

Take a modal dialog recorded with loopLevel 1, depth 1 and questionsAsked 0, still visible, when an event arrives at level 2 and depth 1 with no question asked. Today the first condition is false, 2 <= 1 is false, the dialog is outside the path, so it is pushed to strays and the lambda returns true. In the new loop stillOpen is true, the level test fails, the dialog is pushed and its record is erased. If the same event arrives at level 1, the lambda returns false today, and the new loop advances past the record; both keep it.

Now let that dialog be hidden before the level 2 event. Today the visibility test makes the lambda return true at once and nothing is collected. In the new loop stillOpen is false, so both guarded branches are skipped and the record is erased silently. The result is the same when the QPointer has become null, because the null test still comes first and isVisible is never called through it.

The question count can be read once before the loop instead of once per record. Nothing in the loop delivers an event or asks a question, so the count should not move between records. Reporting must stay after the loop. The hook is foreign code, and if it caused events to be delivered, checkShown could be entered again while an iterator into m_shown was live. For the same reason strays keeps holding QPointers, and each is tested before reportStray receives it.

In watchShown the rule "a modal dialog or a menu" is spread over a cast, a boolean and a negated pair of conditions. I move it to a small function, mayRunOwnLoop, which returns the modality test for a dialog and the menu test for everything else. Returning early for a dialog changes nothing, since no QDialog is also a QMenu: a NonModal dialog is refused before and after. The path check stays beside it as a second reason not to watch. I do not fold visibility into a shared helper there, because watchShown runs while the show is still being delivered and does not test visibility today.

reportStray becomes a short sequence. The set of descriptions already logged moves with the warning into logStrayOnce, and the body of the timer's lambda moves into cancelStray. The set remains a function-level static, so a description is still logged once per process, and the format string is carried over unchanged. The timer keeps the widget as its context object, so cancelStray is not called for a widget that has been destroyed. A dialog is still rejected and a menu still closed, and neither happens if the widget has been hidden or has come under the path by then.

The new functions belong in the unnamed namespace, because they need only a widget or a string. Shown is a private type of Application, so the test on a record stays inside checkShown, which also spares the header any change. With std::remove_if gone, the algorithm include has no purpose there. I put utility in its place, since the function that stores the hook probably moves it with std::move and should not depend on another header for that.

No caller should notice any of this. The test program's main installs a hook that receives the description, and it gets the same string at the same moment. Tests worth having would pin down four cases: a modal dialog run with its own exec is reported exactly once to the hook, a dialog opened with open is not reported, a menu left alone is closed after kStrayLimitMs, and a dialog answered before that limit keeps its answer. Those cases cover both outcomes of the loop and both branches of cancelStray.

@@ -10,7 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 namespace halv {
 
@@ -26,10 +26,41 @@
     return hook;
 }
 
+// Whether the widget is of a kind that can run an event loop of its own while
+// it shows: a modal dialog or a menu.
+bool mayRunOwnLoop(const QWidget* widget)
+{
+    if (const auto* dialog = qobject_cast<const QDialog*>(widget))
+        return dialog->windowModality() != Qt::NonModal;
+    return qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
 QString describe(const QWidget* widget)
 {
     return QStringLiteral("%1 '%2' \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// Warns of a question outside the path, once per description.
+void logStrayOnce(const QString& what)
+{
+    static QSet<QString> logged;
+    if (logged.contains(what))
+        return;
+    logged.insert(what);
+    qCWarning(lcDialogs, "%s runs its own event loop outside the modal path: its window may go under it",
+              qUtf8Printable(what));
+}
+
+// Ends a question outside the path as cancelled, if it still shows there.
+void cancelStray(QWidget* widget)
+{
+    if (!widget->isVisible() || Dialogs::inModalPath(widget))
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
 }
 
 } // namespace
@@ -61,11 +92,7 @@
 // loop of its own), or from the loop that dispatched the show (none).
 void Application::watchShown(QWidget* widget)
 {
-    const auto* dialog = qobject_cast<QDialog*>(widget);
-    const bool modalDialog = dialog && dialog->windowModality() != Qt::NonModal;
-    if (!modalDialog && !qobject_cast<QMenu*>(widget))
-        return;
-    if (Dialogs::inModalPath(widget))
+    if (!mayRunOwnLoop(widget) || Dialogs::inModalPath(widget))
         return;
     m_shown.push_back({widget, thread()->loopLevel(), RunningCode::depth(), Dialogs::questionsAskedSoFar()});
     // An event on the next turn tells which loop turns it.
@@ -76,19 +103,21 @@
 {
     const int level = thread()->loopLevel();
     const int depth = RunningCode::depth();
+    const quint64 asked = Dialogs::questionsAskedSoFar();
+    // Reported only after the loop: the hook's code may change m_shown.
     std::vector<QPointer<QWidget>> strays;
-    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
-                                 [&](const Shown& shown) {
-                                     if (!shown.widget || !shown.widget->isVisible() || depth < shown.depth
-                                         || Dialogs::questionsAskedSoFar() != shown.questionsAsked)
-                                         return true;
-                                     if (level <= shown.loopLevel)
-                                         return false;
-                                     if (!Dialogs::inModalPath(shown.widget))
-                                         strays.push_back(shown.widget);
-                                     return true;
-                                 }),
-                  m_shown.end());
+    for (auto it = m_shown.begin(); it != m_shown.end();) {
+        const Shown& shown = *it;
+        const bool stillOpen = shown.widget && shown.widget->isVisible() && depth >= shown.depth
+            && asked == shown.questionsAsked;
+        if (stillOpen && level <= shown.loopLevel) {
+            ++it; // no deeper loop yet: watch on
+            continue;
+        }
+        if (stillOpen && !Dialogs::inModalPath(shown.widget))
+            strays.push_back(shown.widget);
+        it = m_shown.erase(it);
+    }
     for (const QPointer<QWidget>& stray : strays)
         if (stray)
             reportStray(stray);
@@ -97,25 +126,13 @@
 void Application::reportStray(QWidget* widget)
 {
     const QString what = describe(widget);
-    static QSet<QString> logged;
-    if (!logged.contains(what)) {
-        logged.insert(what);
-        qCWarning(lcDialogs, "%s runs its own event loop outside the modal path: its window may go under it",
-                  qUtf8Printable(what));
-    }
+    logStrayOnce(what);
     if (!strayHook())
         return;
     strayHook()(what);
     // Nothing may wait on it in a test: unless the test answers it first, it
     // ends as cancelled.
-    QTimer::singleShot(kStrayLimitMs, widget, [widget] {
-        if (!widget->isVisible() || Dialogs::inModalPath(widget))
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    QTimer::singleShot(kStrayLimitMs, widget, [widget] { cancelStray(widget); });
 }
 
 } // namespace halv
